When a remote page in a document window fails to load, the only sign our own code gives is a line in the log. When the page's render process ends, nothing handles it at all. The person at the window is not told what happened and gets no control to recover.

The window should say that the page did not load or stopped working, name the site, and let the user load that address again. The message should go away once a page loads. Existing log output stays, and a healthy page keeps the whole area.

The constructor of WebDocumentView connects one handler to loadFinished, and that handler calls logLine with "document page did not load" when ok is false. Nothing in the widget changes at that moment. The layout holds the web view and nothing else, on a page whose background is black. Someone who opens an address while the network is down therefore gets no message from the program itself, and the explanation goes to standard output, where a user of a window is unlikely to look.

The second case is worse. A QWebEnginePage reports the end of its render process through renderProcessTerminated, and the constructor's page set-up connects only loadFinished there. When the process crashes or is killed for memory, the view has nothing left to draw, and it stays that way until something loads the page again. The document window controller creates the view with just an address, and WebDocumentView declares no public reload, so recovery probably means closing the document and opening it again.

Both cases need the same things: a short text, the address concerned and a button. I put them in a small widget, PageNotice, in the anonymous namespace. It holds a QLabel, a QPushButton and the address of the latest problem, and it hides itself on construction. The class header does not have to change, because the constructor can keep the pointer in a local variable and the lambdas can capture it. Ownership follows the usual Qt parent rule, with the WebDocumentView as parent.

For failures I use loadingChanged and not the existing loadFinished handler. The bool in loadFinished cannot distinguish a load that failed from one that was stopped, for example because another navigation replaced it. QWebEngineLoadingInfo has separate values for these, LoadFailedStatus and LoadStoppedStatus. Only the first should raise the notice, since after a stopped load the previous page may still be on screen and working. The loadFinished handler stays as it is, so the log line keeps its text and its condition.

The notice hides on LoadSucceededStatus and not on LoadStartedStatus. If it were hidden at the start, a retry that is then stopped would leave the user with no page and no explanation. The cost is that pressing the button does not make the notice vanish at once, so the button needs some other response. I disable it while a load is under way and enable it on any other status. showProblem also enables it, which covers a render process that ends in the middle of a load, where the last status received may still be LoadStartedStatus.

The button calls load with the stored address instead of reload. For a failed load, the address comes from the loading info, so it is the one that failed, whatever the view reports as its current address. For an ended process, it is web->url(). An ordinary load also avoids sending a form again if the failed request was a submission. The page is the same RemotePage object, so the navigation check that the file's opening comment describes should apply to a retry as it does to the first load.

Take an http address whose host cannot be resolved. Today loadFinished arrives with ok false, one line is logged and the layout is unchanged. With the notice, the same line is logged, and LoadFailedStatus also shows "The page did not load: " followed by the host, with an enabled "Try again" button. Now suppose the render process ends while the view is at about:blank. Today no code here runs. With the notice, the host is empty, so the text uses the full address and reads "The page stopped working: about:blank".

The host or address comes from outside the program, so it goes through printableText, which replaces control and format characters and cuts the text to 300 characters by default. The label is set to plain text so that nothing in an address is interpreted as markup. Word wrap keeps a long address from forcing the window wider.

For placement, I considered covering the view with the message, but a line above it is simpler and leaves visible whatever the engine still draws. A hidden widget takes no space in a QVBoxLayout, so a healthy page fills the same area as now. When the notice is visible, the page gives up the height of that line. The view gets a stretch factor of 1 so that the spare height goes to the page and not to the notice.

A test should load an address on a closed local port and check that the notice becomes visible with its button enabled, then start a server on that port, press the button and check that the notice hides. A second test should end the render process and expect the other text. It is also worth checking that a navigation stopped on a working page shows no notice, because that is the reason for choosing loadingChanged. Finally, closing the window while the notice is visible should be exercised, since the notice keeps a pointer to the view and the destructor deletes the view first. The notice uses that pointer only when the button is clicked, so the order should be harmless.

@@ -2,15 +2,20 @@
  * Shows a remote web page inside a widget, using a profile of its own that cannot reach local
  * files, open windows, download or grant permissions. The constructor tightens the profile's
  * settings, cancels downloads, installs a RemotePage that checks each navigation, and then loads
- * the address. The destructor deletes the view, and the page with it, before the profile is
+ * the address. A line above the page says when the page did not load or stopped working, and
+ * offers to load it again. The destructor deletes the view, and the page with it, before the profile is
  * destroyed.
  */
 #include "documents/web_document_view.h"
 
 #include "platform/log.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -18,6 +23,45 @@
 
 namespace vistrale {
 namespace {
+
+// A line above the page that says what went wrong with it, and a button that loads it again.
+// Hidden until there is a problem to show.
+class PageNotice : public QWidget {
+public:
+    PageNotice(QWebEngineView* view, QWidget* parent)
+        : QWidget(parent)
+        , text(new QLabel(this))
+        , tryAgain(new QPushButton("Try again", this))
+    {
+        // The text holds an address from outside, so it is never taken for rich text.
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(text, 1);
+        layout->addWidget(tryAgain);
+        connect(tryAgain, &QPushButton::clicked, this, [this, view] { view->load(address); });
+        hide();
+    }
+
+    // Shows the problem with the site's name; the button then loads this address.
+    void showProblem(const QString& problem, const QUrl& url)
+    {
+        address = url;
+        // about: and data: addresses have no host, so they are named in full.
+        const QString site = url.host().isEmpty() ? url.toString() : url.host();
+        text->setText(problem + ": " + printableText(site));
+        setLoading(false);
+        show();
+    }
+
+    // The button rests while a load is under way.
+    void setLoading(bool loading) { tryAgain->setEnabled(!loading); }
+
+private:
+    QLabel* text;
+    QPushButton* tryAgain;
+    QUrl address;
+};
 
 // A page that stays on the web: no windows of its own, no other schemes.
 class RemotePage : public QWebEnginePage {
@@ -78,9 +122,23 @@
         if (!ok)
             logLine("document page did not load", printableText(web->url().toString()));
     });
+    auto* notice = new PageNotice(web, this);
+    // A load that was only stopped leaves the notice as it is: the page before it may still be there.
+    connect(page, &QWebEnginePage::loadingChanged, notice, [notice](const QWebEngineLoadingInfo& info) {
+        notice->setLoading(info.status() == QWebEngineLoadingInfo::LoadStartedStatus);
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+            notice->hide();
+        else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            notice->showProblem("The page did not load", info.url());
+    });
+    connect(page, &QWebEnginePage::renderProcessTerminated, notice,
+        [this, notice](QWebEnginePage::RenderProcessTerminationStatus, int) {
+            notice->showProblem("The page stopped working", web->url());
+        });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(web);
+    layout->addWidget(notice);
+    layout->addWidget(web, 1);
     page->setBackgroundColor(Qt::black);
     web->load(url);
 }
